Changing a folder's attributes can fail halfway. Setting read-only and hidden together on a folder that we may write to but do not own stores the hidden bit, is then refused the permission change, and reports an error with the folder already hidden. Clearing read-only has the mirror problem: if the attribute record cannot be written afterwards, the folder stays writable. A failed change should put back the permissions and the record as far as the system allows, and still report the original reason. Successful changes and early refusals should stay as they are.

WriteAttributeWord changes two separate things on disk: the permission bits, which carry read-only, and the stored record, which carries hidden and system. No single system call covers both, so a mask that touches both needs at least two writes. The present code orders these writes sensibly, but it does not consider what remains on disk when the second write is refused after the first has succeeded.

The first case is clearing read-only while the stored bits change too. Take a folder of mode 0555 that we own, with no record, and mask 2. The present lines call ChangeMode with 0755 and then WriteDosAttrib with value 2. If that write fails, for instance because the disk is full, the FsError leaves the function and the folder stays at 0755. The caller is told that the change failed, yet the folder has lost its read-only state.

The second case is the reverse order. Take a folder of mode 0775 that belongs to another user but is writable through our group, with no record, and mask 3. The record is written first, with value 2, and that is allowed because we have write permission. Then ChangeMode asks for 0555, and the system refuses because only the owner may change the mode. The error is correct, but the folder is now hidden. This needs no broken disk, only a shared folder.

There is a third, smaller variant in WriteDosAttribOnReadOnly. It lends the owner's write bit, writes the record and takes the bit back. If the second record write fails, the original mode is restored, which is the right idea. If the final ChangeMode fails, however, the new record and the lent bit both stay. So the file already undoes its work in one place, but only for one of the ways in which it can fail.

I want that undo to cover the whole call. The natural form is a small class, FolderChange, that knows the mode and the record value from before, tracks what it has set so far, and takes it back in its destructor unless Keep() was called. Since errors travel as exceptions here, a destructor catches every exit without a separate try block around each step. WriteAttributeWord calls Keep() as its last statement, so any exception before that point leads to the undo.

I considered reordering the calls instead, so that the write more likely to be refused comes first. That does not work in general. The record has to be written while the folder is writable, so making a folder read-only must come after the record, and giving write permission back must come before it. The comment above those calls says exactly this. Checking ownership in advance would not be enough either: it would guess at the system's rules, and it would not help with a full disk or an I/O error.

The order inside the undo matters for the same reason. The old record goes back first and the old mode second. When a later step fails after the record was written, the folder still has the mode under which that write succeeded, because SetMode updates mode_ only after the call has worked. Restoring a read-only mode first would probably make the record write fail. Each part is restored only if it really changed, so a call that fails on its first write touches nothing further.

The undo can itself be refused, and a destructor must not throw while another exception is on its way. WriteDosAttrib reports by throwing, so TakeBack catches whatever it throws, and the result of the mode call is ignored, as the present restore in the catch block already does. The user then sees the reason for the original failure, which is the useful one. The mode is still put back when the record could not be, since a partial restoration is better than none.

The target mode becomes a value worked out in advance by ModeWith. Asking for read-only clears all three write bits; asking for its absence adds the owner's write bit only if no write bit is set. Thus 0555 becomes 0755, 0775 stays 0775 when read-only is not wanted, and 0775 becomes 0555 when it is. These are the same results as the present conditions give. SetMode returns at once if the mode is already the requested one, so a call that has nothing to change still issues no chmod.

This also simplifies lending. SetStoredOnReadOnly still tries the plain write first, and still lends only after EACCES and only to the folder's owner. It no longer takes the bit back itself, because the final SetMode(wantedMode) does so. For an owned 0555 folder with mask 3 the sequence remains a refused write, 0755, the record, and 0555. The old test for a missing S_IWUSR can go, since the function is reached only when ReadOnlyBitOf says that no write bit is set.

The refusals for a dot-name, a foreign record and missing extended attributes are thrown before the FolderChange object exists, so they still change nothing. One detail concerns the restored record. WriteDosAttrib is declared to write the text form, or to remove the attribute when the value is 0. A folder without a record therefore goes back to having none. A record that spelled zero or used another spelling of the same number may come back absent or respelled, but it yields the same attribute word. A foreign record is never involved, because a change to one is refused beforehand.

The undo applies to failures that the call lives to see. If the process is killed between the two writes, the intermediate state remains, as it does today, and I see no cheap way around that. Another program that changes the mode during the call could also have its change overwritten, but the present code has the same window, since it computes its modes from one earlier stat. Neither is a reason to make this more elaborate.

A test should pin down the shared-folder case: mode 0775, a different owner, our group, mask 3. It should expect an FsError, a mode that is still 0775 and no record afterwards, where today the record holds 2. That needs two user identities, so it probably has to be skipped in an ordinary run. Tests with a single user should cover the successful paths: an owned 0555 folder given mask 3 ends at 0555 with the hidden bit stored, and the same folder given mask 2 ends at 0755 with it stored. Those guard the reworked order of calls.

@@ -29,28 +29,74 @@
 
 bool IsDotName(std::string_view name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
+// The permission bits of a folder of this mode once it is read-only, or no longer is: a
+// folder that has any write bit is not read-only and keeps the bits it has.
+mode_t ModeWith(mode_t mode, bool readOnly) {
+  if (readOnly) return mode & ~kAllWrite;
+  return (mode & kAllWrite) == 0 ? (mode | S_IWUSR) : mode;
+}
+
 void ChangeMode(const FolderRef& folder, mode_t mode) {
   if (folder.ChangeMode(mode) != 0) throw SystemError(folder.shown, errno);
 }
 
+// The changes one call makes to a folder's permission bits and stored record. Those made
+// are taken back, as far as the system allows, unless Keep() says that all of them succeeded.
+class FolderChange {
+ public:
+  FolderChange(const FolderRef& folder, mode_t mode, unsigned stored)
+      : folder_(folder), oldMode_(mode), mode_(mode), oldStored_(stored), stored_(stored) {}
+  ~FolderChange() {
+    if (!kept_) TakeBack();
+  }
+  FolderChange(const FolderChange&) = delete;
+  FolderChange& operator=(const FolderChange&) = delete;
+
+  mode_t Mode() const { return mode_; }
+  void SetMode(mode_t mode) {
+    if (mode == mode_) return;
+    ChangeMode(folder_, mode);
+    mode_ = mode;
+  }
+  void SetStored(unsigned value) {
+    WriteDosAttrib(folder_, value);
+    stored_ = value;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // The record first, while the folder still has the mode that let it be written.
+  void TakeBack() {
+    if (stored_ != oldStored_) {
+      try {
+        WriteDosAttrib(folder_, oldStored_);
+      } catch (...) {
+        // The failure that led here is the one the caller is told.
+      }
+    }
+    if (mode_ != oldMode_) folder_.ChangeMode(oldMode_);
+  }
+
+  const FolderRef& folder_;
+  mode_t oldMode_;
+  mode_t mode_;
+  unsigned oldStored_;
+  unsigned stored_;
+  bool kept_ = false;
+};
+
 // Writing a user extended attribute needs write permission on the directory, which a
-// read-only folder's owner has given up: lend it for the write, then take it back.
-void WriteDosAttribOnReadOnly(const FolderRef& folder, const struct stat& st, unsigned value) {
+// read-only folder's owner has given up: lend it for the write. The caller sets the mode
+// the folder is to have afterwards.
+void SetStoredOnReadOnly(FolderChange& change, unsigned value, uid_t owner) {
   try {
-    WriteDosAttrib(folder, value);
+    change.SetStored(value);
     return;
   } catch (const FsError& error) {
-    if (error.Code() != EACCES || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0) throw;
+    if (error.Code() != EACCES || owner != ::geteuid()) throw;
   }
-  mode_t original = st.st_mode & 07777;
-  ChangeMode(folder, original | S_IWUSR);
-  try {
-    WriteDosAttrib(folder, value);
-  } catch (...) {
-    folder.ChangeMode(original);
-    throw;
-  }
-  ChangeMode(folder, original);
+  change.SetMode(change.Mode() | S_IWUSR);
+  change.SetStored(value);
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
 int ReadOnlyBitOf(mode_t mode) { return (mode & kAllWrite) == 0 ? kAttrReadOnly : 0; }
 
 void WriteAttributeWord(const FolderRef& folder, std::string_view name, int mask) {
-  struct stat st = StatFolder(folder);
+  const struct stat st = StatFolder(folder);
   DosAttrib stored = ReadDosAttrib(folder);
   bool dotName = IsDotName(name);
   bool wantHidden = (mask & kAttrHidden) != 0;
@@ -111,25 +157,23 @@
     throw FsError(folder.shown, ENOTSUP, reasons::kNoExtendedAttributes);
   }
 
-  bool readOnly = (st.st_mode & kAllWrite) == 0;
   bool wantReadOnly = (mask & kAttrReadOnly) != 0;
   mode_t mode = st.st_mode & 07777;
+  mode_t wantedMode = ModeWith(mode, wantReadOnly);
+  FolderChange change(folder, mode, stored.value);
 
   // The attribute is written while the folder is writable: before it becomes read-only,
   // after it stops being read-only.
-  if (readOnly && !wantReadOnly) {
-    ChangeMode(folder, mode | S_IWUSR);
-    readOnly = false;
-    st.st_mode |= S_IWUSR;
-  }
+  if (!wantReadOnly) change.SetMode(wantedMode);
   if (storedChanges) {
-    if (readOnly) {
-      WriteDosAttribOnReadOnly(folder, st, newValue);
+    if (ReadOnlyBitOf(change.Mode()) != 0) {
+      SetStoredOnReadOnly(change, newValue, st.st_uid);
     } else {
-      WriteDosAttrib(folder, newValue);
+      change.SetStored(newValue);
     }
   }
-  if (!readOnly && wantReadOnly) ChangeMode(folder, mode & ~kAllWrite);
+  change.SetMode(wantedMode);
+  change.Keep();
 }
 
 }  // namespace platform::posix
